FlashSprite.cpp identifies SWF tags by bare numbers. The list of tags a sprite's timeline accepts is a run of fourteen integers, and the serialization code compares against 0, 1 and 61 and writes the sprite under 39. A reader has to know the SWF tag table by heart to check whether a code is missing or wrong, and some comments repeat the numbers instead of explaining them. Make the tag codes in this file readable by name, in code and comments alike. The accepted tags and the bytes written must stay exactly as they are.

The sprite code decides several things by tag code, and it spells each code as an integer literal. IsControlTag returns true for the fourteen values 0, 1, 4, 5, 12, 15, 18, 19, 26, 28, 43, 45, 61 and 70, packed into two lines of case labels. SplitVideoFrames sends code 61 to one stream and everything else to another. WriteToStream tests the timeline for codes 1 and 0 and passes 39 to WriteTag.

Nothing here computes a wrong result. The weakness is that the numbers cannot be checked by reading. If someone typed 44 for 43 in IsControlTag, the line would look just as plausible, and AddTag would refuse frame label tags. The comments do not help much either, because they speak of "each code 1 tag" and of a last tag that "has code 0", which restates the literal without saying that one is ShowFrame and the other is End.

I want one table of names near the top of the anonymous namespace, with every one of these places using it. The names are the usual SWF tag names, which the program already uses for its tag classes: TSWFShowFrame is code 1, TSWFPlaceObject is code 4 and so on. The table therefore introduces no new vocabulary, and a reader can check each number against its name in a single place.

For the form, I choose a struct, TTimelineTag, that holds an unnamed enum with std::uint16_t as its underlying type. The enumerators convert implicitly to an integer, so they work as case labels on the std::uint16_t parameter, in the comparison with header.Code and as arguments to IsTag and WriteTag. An enum class would give the same scoping, but it would need a static_cast at each of those uses, and the casts would take back much of the clarity. Putting the enumerators straight into the anonymous namespace would risk an ambiguity if an included header ever declared a constant of the same name in glint, and the struct scope avoids that.

I also consider dropping the codes in WriteToStream and asking for the class instead, for example with a dynamic_cast to TSWFShowFrame. That would not be equivalent. The program can hold a tag as a TSWFByteCodeTag, which carries the same code but is a different class, and such a tag with code 1 should still close a frame. Comparing codes is the right test, and it only needs a readable operand. Reading the code from a temporary tag object is no better, since a runtime value cannot serve as a case label.

DefineSprite needs some care, because 39 is the code under which the sprite itself is written and is not something a timeline may contain. I keep it in the same table, since it is one of the codes this file depends on, but I place it last with a comment saying that it is never a timeline entry. It must stay out of the switch in IsControlTag, otherwise a sprite nested in a sprite would be accepted.

In the switch I give each code its own label and group the labels by what they do: frames and scripts, the display list, sound, and video. The order of case labels has no effect when they all fall through to the same return true, so the grouping is purely for the reader. What matters is that the set remains the same fourteen codes, with none dropped in the regrouping. The compiler rejects a duplicate label, but it says nothing about a missing one, so I count them.

Two inputs show that the result holds. For code 43, the present switch matches case 43 and returns true; the new switch matches TTimelineTag::kFrameLabel, which is 43, and returns true as well. For code 39, the present switch has no such label and reaches default, which returns false, and the new one does the same, because kDefineSprite does not appear among its labels. In SplitVideoFrames, a tag with code 61 still goes to frames, and one with code 26 still goes to rest.

The comments that mention raw codes have to follow, or the file would talk about numbers that the code no longer shows. That covers the description at the top of the file, which says "a tag of code 39" and "each code 1 tag", and the two comments in WriteToStream. I reword them to say DefineSprite, ShowFrame and End, and leave the rest of their statements alone.

A useful test pins the accepted set from outside: AddTag with a tag of each of the fourteen codes succeeds, while codes such as 2 and 39 throw std::invalid_argument. A second check can serialize a small sprite and look for tag code 39 in the output, with a single End closing the body when the timeline already finishes with one. Both should hold before and after the change, since it alters only how the values are spelled.

@@ -1,8 +1,8 @@
 /*
- * Builds sprite timelines, written as a tag of code 39, and buttons for a movie. A TFlashSprite
+ * Builds sprite timelines, written as a DefineSprite tag, and buttons for a movie. A TFlashSprite
  * gathers placements and control tags in order through AddTag, PlaceObject and RemoveObject, while
  * pending frame actions and a frame label wait until ShowFrame appends them with the frame tags.
- * WriteToStream serializes the timeline into a memory stream. Before each code 1 tag it inserts
+ * WriteToStream serializes the timeline into a memory stream. Before each ShowFrame tag it inserts
  * the frame of every placed video and one block of the stream sound. It then moves the VideoFrame
  * tags ahead of the sprite and follows the sprite with any init actions. TFlashButton wraps a
  * DefineButton or DefineButton2 tag and a button-sound tag, and SetCharacterId keeps their ids
@@ -26,12 +26,50 @@
 
 namespace {
 
+// SWF codes of the tags this file tells apart. The enum is unscoped inside the struct, so its
+// values compare with tag codes without a cast.
+struct TTimelineTag {
+  enum : std::uint16_t {
+    kEnd = 0,
+    kShowFrame = 1,
+    kPlaceObject = 4,
+    kRemoveObject = 5,
+    kDoAction = 12,
+    kStartSound = 15,
+    kSoundStreamHead = 18,
+    kSoundStreamBlock = 19,
+    kPlaceObject2 = 26,
+    kRemoveObject2 = 28,
+    kFrameLabel = 43,
+    kSoundStreamHead2 = 45,
+    kVideoFrame = 61,
+    kPlaceObject3 = 70,
+    // The sprite itself is written under this code; it is never an entry of a timeline.
+    kDefineSprite = 39,
+  };
+};
+
 // Tags that may stand in a sprite's timeline.
 bool IsControlTag(std::uint16_t code) {
   // AddTag accepts a tag object only when its code is in this list.
   switch (code) {
-    case 0: case 1: case 4: case 5: case 12: case 15: case 18: case 19: case 26: case 28: case 43: case 45:
-    case 61: case 70:
+    // Frames and their scripts.
+    case TTimelineTag::kEnd:
+    case TTimelineTag::kShowFrame:
+    case TTimelineTag::kFrameLabel:
+    case TTimelineTag::kDoAction:
+    // The display list.
+    case TTimelineTag::kPlaceObject:
+    case TTimelineTag::kPlaceObject2:
+    case TTimelineTag::kPlaceObject3:
+    case TTimelineTag::kRemoveObject:
+    case TTimelineTag::kRemoveObject2:
+    // Sound and video.
+    case TTimelineTag::kStartSound:
+    case TTimelineTag::kSoundStreamHead:
+    case TTimelineTag::kSoundStreamHead2:
+    case TTimelineTag::kSoundStreamBlock:
+    case TTimelineTag::kVideoFrame:
       return true;
     default:
       return false;
@@ -72,7 +110,7 @@
   while (pos < size && ReadTagHeader(d + pos, size - pos, header) == TTagHeaderStatus::Ok) {
     const std::size_t length = header.Size() + static_cast<std::size_t>(header.Length);
     if (length > size - pos) throw std::logic_error("a video placement wrote a tag past its end");
-    (header.Code == 61 ? frames : rest).Write(d + pos, length);
+    (header.Code == TTimelineTag::kVideoFrame ? frames : rest).Write(d + pos, length);
     pos += length;
   }
   if (pos != size) throw std::logic_error("a video placement wrote bytes that are not tags");
@@ -299,9 +337,9 @@
     }
     std::uint32_t frame = 0;
     for (auto& o : timeline_) {
-      // frame counts from 0 the frame that each code 1 tag closes. The video frames and the sound
-      // block for that frame go ahead of the tag.
-      if (IsTag(*o, 1)) {
+      // frame counts from 0 the frame that each ShowFrame tag closes. The video frames and the
+      // sound block for that frame go ahead of the tag.
+      if (IsTag(*o, TTimelineTag::kShowFrame)) {
         // The videos' placements and sound go into this timeline; their frame data ahead of the
         // sprite, where every parser expects it (players file it by stream and frame number).
         sub.FlushLastByte(true);
@@ -322,8 +360,8 @@
       }
       o->WriteToStream(sub);
     }
-    // Unless the last timeline tag has code 0, a TSWFEnd closes the body.
-    if (timeline_.empty() || !IsTag(*timeline_.back(), 0)) TSWFEnd().WriteToStream(sub);
+    // Unless the last timeline tag is already an End tag, a TSWFEnd closes the body.
+    if (timeline_.empty() || !IsTag(*timeline_.back(), TTimelineTag::kEnd)) TSWFEnd().WriteToStream(sub);
     sub.FlushLastByte(true);
   }
   // be is flushed before raw bytes go to its stream, for the same reason as sub above.
@@ -331,7 +369,7 @@
   // The collected video frame tags come before the sprite tag.
   if (videoFrames.Size() > 0) be.Stream().Write(videoFrames.Data(), static_cast<std::size_t>(videoFrames.Size()));
   body.SetPosition(0);
-  WriteTag(be.Stream(), 39, body, body.Size());
+  WriteTag(be.Stream(), TTimelineTag::kDefineSprite, body, body.Size());
   if (initActions_) {
     TSWFDoInitAction init;
     init.SpriteID = GetCharacterId();
